The back-to-front triangle order of a solid is unreliable when depths are compared after the division by w. Triangles a few pixels apart but far from the camera can get the same depth and be drawn in the wrong order. Triangles of equal depth come in no fixed order. A triangle whose centre lies behind the eye, but which still reaches into view, counts as the farthest and is painted over by everything else. The order should follow real distance in these cases and be the same for the same input, because translucent solids are blended in it.

backToFront decides what a translucent solid looks like, because its triangles are blended in the order it returns. SimpleBox calls it with project set to false and SimpleCylinder calls it with project set to true. The present code takes the centre of each triangle, transforms it with mvp, stores the resulting z as a float and sorts triangle numbers by that float. Three things go wrong in this, and two of them concern mainly the divided form that the cylinder uses.

The first problem is precision. The constructor gives the camera a range from kNear to kFar, which is 1 to 200000. With the usual GL projection, which I expect the camera to build, clip z is about 1.00001 w - 2.00001, where w is the distance from the eye. After the division, depth is about 1.00001 - 2.00001 / w. Everything more than a few hundred pixels away therefore lands just below 1, where neighbouring floats are about 6.0e-8 apart.

Take two centres at distances 20000 and 20005. Their divided depths are about 0.99991000 and 0.99991002, which differ by about 2.5e-8. That is less than half of the float step at that size. Under the present lines the two keys are either equal or ordered by whatever rounding happened inside the transform, although the centres are five pixels apart. In double precision the same difference is many orders of magnitude above the step, so the farther centre reliably goes first.

The second problem is ties. std::sort gives no promise about equal elements, and the comment above the call says so. Equal keys are common here, both for triangles that really share a depth and for those that only collapse onto the same float. As the keys change slightly from frame to frame, tied triangles may swap places, and with blending a swap can be seen.

The third problem is the sign of w. A centre behind the eye has a negative w, and its z / w is greater than 1. Suppose a triangle has corners at w = 300, -300 and -300. Its centre is at w = -100 and its divided depth is about 1.02. Another triangle with its centre at w = 500 has a divided depth of about 0.996.

Under the present lines the triangle at w = -100 has the larger key, so it is placed first, as if it were the farthest. One of its corners is in front of the eye, however, so part of it can be seen, and that part is then covered by the triangle at 500. In the new order the triangle at 500 comes first and the crossing one last, which matches their distances. The undivided form does not have this fault, since clip z keeps falling steadily behind the eye: about -102 against 498 in this example.

That suggests an easy way out, which is to ignore project and always compare clip z. I decide against it. The declaration promises that project divides by w before comparing, and a caller may pass a matrix in which the two orders differ. The parameter should keep its meaning, and the result should be right when it is used. Ignoring project would also leave ties unresolved.

So the keys need more than one number. Each gets a group, a depth in double precision and the triangle's number. The group DepthGroup::Ahead holds centres with positive w and is drawn before DepthGroup::Behind, which holds the rest. Inside either group, larger z / w still means farther away. Behind the eye the value 1.00001 + 2.00001 / |w| is largest next to the eye plane and falls as the centre moves further back, so the same descending comparison is right for both groups.

A centre exactly in the eye plane has w = 0 and cannot be divided. It belongs between the two groups, so I put it in Behind with the largest finite double as its depth, which makes it the first of that group. When project is false, w is taken as 1. Then each finite key falls into Ahead and its depth is clip z itself, so the box needs no separate path.

Mat4 offers mult and multAndProject for a Vec3, but both return floats, so widening their result would come too late. Instead I read rows 2 and 3 straight from mvp.elements, which are stored column by column, so row r of column c is element 4 * c + r. The elements are floats, and their rounding stays. It acts alike on all triangles of one solid, though, and largely cancels when two neighbouring depths are compared. The centre stays in double as well, instead of being cast back to float.

A non-finite coordinate or matrix element can give a NaN key. With NaN, the present comparison is no longer a valid strict weak ordering, and std::sort has undefined behaviour. I give such a triangle a group of its own, DepthGroup::Undefined, which is drawn first so that anything with a known depth goes over it. For finite float input, z and w stay far inside the range of double, and so does their quotient, so this group appears only for input that is already broken.

For ties I compare triangle numbers as the last step. std::stable_sort would give the same result, but the explicit comparison makes drawnBefore a total order and states the rule where the other rules are. Sorting the keys themselves also removes the separate index vector with its iota, so the numeric header is no longer needed and limits takes its place. Sorting moves larger elements than before, but it no longer looks up two keys through an index for each comparison.

I also consider cutting each crossing triangle at the eye plane and sorting it by the centre of the part in front. That would describe the visible part better, but it would change the key of triangles whose centre is already in front of the eye, and the declared contract speaks of centroids. Placing centres behind the eye after the others is enough to correct the reversed order, and it stays within that contract.

The interface stays as it is: the result is still one triangle number for each three indices, and leftover indices are still ignored. Callers can notice a different order where float depths were equal or wrongly rounded, where a centre has w at or below 0 in the divided form, and where a depth is not finite. With clearly separated depths in front of the eye, such as 0.2, 0.9 and 0.5, the order remains 1, 2, 0.

Tests should pin down that last case with both values of project, and equal depths, which must come out in ascending triangle number. A hand-built matrix whose rows give z = 1.00001 w - 2.00001 can cover the other two cases. Centres at 20000 and 20005 must come out farther first whichever is listed first, and a centre at w = -100 must follow one at 500 when project is true. One triangle with a NaN coordinate among ordinary ones should come first and leave the order of the rest intact.

@@ -2,7 +2,8 @@
  * Supplies what a solid needs to be seen: the matrices from model space to the part of the canvas
  * being drawn, the back-to-front triangle order, and the buffers and blend state around the draw
  * call. SolidEffect multiplies part window, view-projection and model into one matrix, and sorting
- * uses that product. A draw then runs upload, the draw call and finishDraw, with beginBlend before
+ * uses that product, in double precision because projected depths lie close together. A draw then
+ * runs upload, the draw call and finishDraw, with beginBlend before
  * the call and restoreBlend after it. Each view owns one camera and two buffers, where a buffer
  * name of 0 means not made yet.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "comp/LayerSizeExtendData.h"
 #include "comp/RenderCameraLayer.h"
@@ -32,6 +33,62 @@
 // rely on that order.
 constexpr GLsizei kStride = static_cast<GLsizei>(sizeof(SolidPoint));
 
+// The centre of a triangle, kept in double precision up to the comparison of depths.
+struct Centre {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// corners points at the three indices of one triangle.
+Centre centreOf(const std::vector<SolidPoint>& points, const uint32_t* corners) {
+    Centre sum;
+    for (size_t c = 0; c < 3; ++c) {
+        const SolidPoint& p = points[corners[c]];
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    return Centre{sum.x / 3.0, sum.y / 3.0, sum.z / 3.0};
+}
+
+// One row of a matrix applied to a point with w = 1. Mat4's own products return floats, which is
+// too coarse for depths divided by w.
+double rowAt(const Mat4& m, int row, const Centre& p) {
+    return m.elements[row] * p.x + m.elements[4 + row] * p.y + m.elements[8 + row] * p.z + m.elements[12 + row];
+}
+
+// In drawing order: triangles without a usable depth, those whose centre is in front of the eye,
+// and last those whose centre is in the eye's plane or behind it, as they are the nearest.
+enum class DepthGroup : uint8_t { Undefined, Ahead, Behind };
+
+struct DepthKey {
+    DepthGroup group = DepthGroup::Undefined;
+    double depth = 0.0;
+    uint32_t triangle = 0;
+};
+
+DepthKey depthKey(const Mat4& mvp, const Centre& centre, bool project, uint32_t triangle) {
+    DepthKey key;
+    key.triangle = triangle;
+    const double z = rowAt(mvp, 2, centre);
+    const double w = project ? rowAt(mvp, 3, centre) : 1.0;
+    // A NaN among the keys would leave the sort without a valid ordering.
+    if (!std::isfinite(z) || !std::isfinite(w)) return key;
+    key.group = w > 0.0 ? DepthGroup::Ahead : DepthGroup::Behind;
+    // Behind the eye z / w is largest next to the eye's plane, so the plane itself takes the
+    // largest value of all and comes first in that group.
+    key.depth = w != 0.0 ? z / w : std::numeric_limits<double>::max();
+    return key;
+}
+
+// Farther triangles first; equal depths keep the order of the triangles in the mesh.
+bool drawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.triangle < b.triangle;
+}
+
 // The size the composition's cameras stand in: as loaded, else (a composition loaded without a
 // size) the size it has.
 Vec2i compositionSize(RenderComp& comp) {
@@ -47,6 +104,8 @@
     RenderComp* comp = layer != nullptr ? layer->parentComp() : nullptr;
     if (comp == nullptr) return;
     mCamera = std::make_unique<RenderCameraLayer>(comp);
+    // With so wide a range most depths lie just below 1 after the division by w; backToFront
+    // compares them in double precision for that reason.
     mCamera->setNearFar(kNear, kFar, false);
 }
 
@@ -171,29 +230,24 @@
 }
 
 // Returns triangle numbers, not point indices, farthest first, judged by the depth of each
-// triangle's centre. Every index must lie within points; one or two indices left over at the end
-// are ignored.
+// triangle's centre: depths 0.2, 0.9, 0.5 give the order 1, 2, 0. Triangles of equal depth come in
+// ascending number, so the same input always gives the same order. With project, a centre behind
+// the eye counts as nearer than any in front of it, though its z / w is the larger one: such a
+// triangle may still reach into view. Every index must lie within points; one or two indices left
+// over at the end are ignored.
 std::vector<uint32_t> SolidView::backToFront(const std::vector<SolidPoint>& points,
                                              const std::vector<uint32_t>& indices, const Mat4& mvp, bool project) {
     const size_t count = indices.size() / 3;
-    std::vector<float> keys(count, 0.0f);
+    std::vector<DepthKey> keys;
+    keys.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (size_t c = 0; c < 3; ++c) {
-            const SolidPoint& p = points[indices[3 * k + c]];
-            sum[0] += p.x;
-            sum[1] += p.y;
-            sum[2] += p.z;
-        }
-        const Vec3 centre(static_cast<float>(sum[0] / 3.0), static_cast<float>(sum[1] / 3.0),
-                          static_cast<float>(sum[2] / 3.0));
-        keys[k] = project ? mvp.multAndProject(centre).z : mvp.mult(centre).z;
+        const Centre centre = centreOf(points, &indices[3 * k]);
+        keys.push_back(depthKey(mvp, centre, project, static_cast<uint32_t>(k)));
     }
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    // A larger depth is farther away and goes first: keys 0.2, 0.9, 0.5 give the order 1, 2, 0.
-    // The sort is not stable, so triangles of equal depth come in no fixed order.
-    std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
+    std::sort(keys.begin(), keys.end(), drawnBefore);
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (const DepthKey& key : keys) order.push_back(key.triangle);
     return order;
 }
 
